The kernel tests check that the widest vector unit, the baseline vector unit and the plain arrays give the same encoded bytes, but they say nothing about the digest of the source rows, which is also computed by a chosen kernel. That digest tells a write pass whether the picture has changed since its size pass, so a kernel that miscounts a lane could let a stale picture through. We want the tests to show that the kernels agree on the digest, for rows shorter than, equal to and longer than its 128-byte blocks, and that a single changed byte changes it under each kernel.

The comment at the top of this test file sets out its purpose: the encoder's kernels give the same bytes, whichever one a processor or compiler ends up with. Encoded bytes are only one of the things a kernel produces, though. `SourceDigest` in `ljpeg/jpeg_kept_code.h` also takes a `jpeg::Kernel` in its constructor, and its result is a 64-bit number that does not appear in a JPEG file. The present comparison ends with `EXPECT_EQ(jpg, plain)`, so it has no view of that number.

This matters because of what the digest is for. The size pass can keep its entropy-coded data for the write pass, and the digest tells the picture the size pass saw from one changed since. The header makes a strong promise about it: a single changed byte always changes the digest. If one kernel loaded a lane wrongly or skipped the end of a row, an ordinary encoding would probably still come out right, because the same kernel would make the same mistake in both passes. The fault would show only when a caller altered the pixels between the passes, and then as an outdated picture.

I could try to reach the digest through `jpeg::EncodeStart`, with a size pass under one kernel and a write pass under another. That is a weak check, because a mismatch would probably just make the write pass code the picture itself and give the same bytes. Building a `jpeg::SourceDigest` directly is simpler, and a failure then names the kernel at fault. A small helper, `DigestWith`, adds the rows one at a time and returns `Value()`. The file should include `ljpeg/jpeg_kept_code.h` itself, and `<cstdint>` for `uint64_t`, rather than rely on other headers to bring them in.

Two properties need pinning down, and neither replaces the other. Agreement between kernels catches a vector build that differs from the plain one, but it would pass if all three ignored the same byte. Sensitivity to a changed byte catches that case, but it would pass if the kernels were each sound and yet computed different numbers. I therefore want one test for each. I do not want a literal digest value in either, because the header promises no particular number and the digest should stay free to change its mixing.

The row lengths follow from the 128-byte blocks. Rows of 1, 31 and 127 bytes never fill a block, rows of 128 and 256 bytes are whole blocks, and rows of 129 and 900 bytes leave a rest. A row of 129 bytes, for example, is one block and a single byte, while 900 bytes are seven blocks and 4 bytes. Three rows of each length make the state carry over from one `Add` to the next. Using both `MakePicture` and `Extremes` gives mixed values as well as samples of only 0 and 255, where 32-bit products are most likely to expose a difference in wrapping or sign.

For sensitivity I take two rows of 300 bytes, each being two blocks and a rest of 44 bytes. Each of the 600 bytes has its lowest bit flipped and then, separately, its highest, and is restored after each flip. Suppose a kernel lost the top bit of a byte: changing a sample from 255 to 127 would leave its digest as it was. The present file passes in that situation, whereas the new check stops at that byte and reports the position and the flipped bit. The lowest bit covers the opposite end, where 255 becomes 254.

On a processor without the 256-bit unit, `Kernel::Best` falls back to the baseline vector code, so the tests still pass there and simply repeat one comparison. The cost is small, at 1200 altered digests of 600 bytes for each kernel. The opening comment should also mention the digest, since the file then covers more than encoded bytes.

@@ -1,12 +1,14 @@
 // The encoder's kernels (the widest vector unit, the baseline vector unit, plain arrays) give the same
-// bytes: each is chosen on some processor or compiler, and the pictures here reach every depth,
-// sampling and edge, and the extreme samples where a lane could overflow.
+// bytes and the same digest of the source rows: each is chosen on some processor or compiler, and the
+// pictures here reach every depth, sampling and edge, and the extreme samples where a lane could overflow.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ljpeg/jpeg_encoder.h"
 #include "ljpeg/jpeg_fixture.h"
+#include "ljpeg/jpeg_kept_code.h"
 
 using namespace jpegtest;
 
@@ -34,6 +36,13 @@
         v = (lcg >> 17) & 1 ? 255 : 0;
     }
     return p;
+}
+
+// The digest `kernel` gives for whole rows of `rowBytes` each, added one row at a time.
+uint64_t DigestWith(const std::vector<BYTE>& rows, size_t rowBytes, jpeg::Kernel kernel) {
+    jpeg::SourceDigest digest(kernel);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) digest.Add(rows.data() + at, rowBytes);
+    return digest.Value();
 }
 
 }  // namespace
@@ -64,3 +73,31 @@
                 }
             }
 }
+
+// The digest takes 128-byte blocks: rows short of one, rows of whole ones, and rows with a rest after them.
+TEST(JpegKernels, EveryKernelGivesTheSameDigest) {
+    for (DWORD rowBytes : {1u, 31u, 127u, 128u, 129u, 256u, 900u})
+        for (const Picture& pic : {MakePicture(rowBytes, 3, 1), Extremes(rowBytes, 3, 1)}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << " bytes");
+            const uint64_t plain = DigestWith(pic.px, rowBytes, jpeg::Kernel::Plain);
+            for (jpeg::Kernel k : {jpeg::Kernel::Vector, jpeg::Kernel::Best})
+                EXPECT_EQ(DigestWith(pic.px, rowBytes, k), plain) << "kernel " << int(k);
+        }
+}
+
+// A byte that one kernel overlooked would let a changed picture pass for the one the size pass saw.
+TEST(JpegKernels, EveryKernelsDigestSeesEachChangedByte) {
+    constexpr DWORD kRowBytes = 300;   // two whole blocks and a rest of 44 bytes
+    for (jpeg::Kernel k : {jpeg::Kernel::Plain, jpeg::Kernel::Vector, jpeg::Kernel::Best}) {
+        std::vector<BYTE> rows = Extremes(kRowBytes, 2, 1).px;
+        const uint64_t before = DigestWith(rows, kRowBytes, k);
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int flip : {0x01, 0x80}) {
+                const BYTE was = rows[i];
+                rows[i] = BYTE(was ^ flip);
+                ASSERT_NE(DigestWith(rows, kRowBytes, k), before)
+                    << "kernel " << int(k) << ", byte " << i << ", flipped bit " << flip;
+                rows[i] = was;
+            }
+    }
+}
